Rework how a BILLPMT row is handled in `DoBillPMT`. Today `HandleRow` decides which path a row takes while it is already showing messages, failing the block and writing `PayRefNo`. The rule for negative amounts reads the row's reference separately from the code that later uses it. The choice of prompt and buttons is also written out in `Say`, in `Refuse` and in the error handler. I want the decision readable in one place, apart from its consequences, and the message plumbing shared. Results, message texts, log lines, `IsCCPay` and `PayRefNo` must stay as they are for every row.

`HandleRow` does two jobs at once. It works out what should become of a row, and it carries that out as it goes: it shows a message, calls `FailBlock`, sets `PayRefNo` or calls one of the payment paths. To answer a simple question such as "when does a negative row reach `GetBillByRefNumber`?", I have to read through message building and state changes, and keep track of which returns have already been taken.

The negative rule shows the cost best. It is one negated condition over `byTrans`, `useTrnsRef` and `RowReference()`, and it sits above the `if (!byTrans)` test that it partly anticipates. A few lines later `RowReference()` is called again to fill `PayRefNo`. The two reads agree today because nothing changes the row between them. However, anyone who changes how the reference is chosen for one of them has to notice the other.

The message side has a similar repetition. `Say` and `Refuse` each turn `withCancel` into a prompt and a button set, and each then tests `gMsgAnswer` against `ans::Cancel`. The handler in `DoBillPMT` builds its own log line by hand, and that line has exactly the shape `Say` produces with an empty field: the severity, the record number, nothing, and the message, separated by tabs.

I split the row handling into a plan and its execution. `PlanRow` reads `PayAmt`, the payee, the options and the reference, and returns a `PayRoute` together with the reference where one applies. It shows nothing and assigns no global. `HandleRow` keeps the block start, the column checks and the amount clean-up, then acts on the plan. The order of the tests is the order in use now: no amount, negative set to be logged, no payee, refused negative, and then the choice of path.

Inside `PlanRow` the negative rule falls into two plain steps. Without By Trans, a negative amount is refused and a positive one goes by amount. With By Trans, a negative amount is refused when `optBPUseRefNo` is off or the reference is empty. Taken together, these are the same cases as the present `!(byTrans && useTrnsRef && !RowReference().empty())`, but each can be read without undoing a negation.

`PayRefNo` needs care. At present it is written only for a By Trans row that has passed the negative check. A row paid purely by amount, a row without a payee and a refused negative row all leave the earlier value standing, and the comment on its declaration says that it keeps its value after a row. For that reason the plan holds the reference as a `std::optional<std::string>`. No value means that `PayRefNo` is left alone, while an empty string means that the row was By Trans and had no reference, so `PayRefNo` becomes empty. A plain string could not separate those two cases.

`IsCCPay` has a similar boundary. It is cleared at the top and settled from `ACCNT` only after the no-amount and logged-negative rows have returned. I keep those two early returns in `HandleRow`, so the assignment stays where it is and a refused row still has the flag settled before its message appears. Computing it inside `PlanRow` would give the planner a side effect, which is what I want to avoid.

I considered leaving `HandleRow` whole and only storing the reference in a local variable. That removes the second read, but deciding and acting stay interleaved. I also considered a separate function per outcome, each called from the middle of the decision. That only shortens the function and still gives no single value that says where a row goes. An enumeration with a `switch` gives that value, and a compiler that warns about unhandled enumerators can point out a route added later without an action.

The three refusals in `HandleRow` share the sequence of an ERROR through `Say` followed by `FailBlock`, so `RejectRow` does both. It returns False, which is the result for the refused negative and for the missing reference. The row without a payee returns True today, and its case says so explicitly after calling `RejectRow`. That difference looks odd, but the caller of `DoBillPMT` probably depends on the result, so I do not touch it.

Take a row with an amount of -50, a payee, By Trans selected, a reference of 17 and the log-and-ignore option off. With `optBPUseRefNo` on, the present code evaluates the negated condition to False, reads the reference again, sets `PayRefNo` to 17 and returns `GetBillByRefNumber()`. Under the new code the plan is `ByRefNumber` with 17, `PayRefNo` becomes 17 and the same function is returned. With `optBPUseRefNo` off, both versions show the negative-amount error, fail the block, return False and leave `PayRefNo` as it was.

Now take a positive row of 120 in By Trans mode with no reference. When `chkBPAutoLUAlpha` index 1 is checked, the present code empties `PayRefNo` and calls `PayByAmount()`. The plan is then `ByAmount` with an empty reference, which empties `PayRefNo` and calls the same path. When the box is clear, the plan is `NoReference` and the existing text appears, still built from the SPL row's name and the TRNS row's amount. An amount of 0.005 lies strictly between -0.01 and 0.01, so it returns True without a message in both versions.

For the messages I add one local helper, `ShowPayMsg`, which picks the prompt and buttons, shows the message and reports whether Cancel was both offered and answered. `Say` and `Refuse` keep their signatures and their own follow-up. This matters because the by-amount path tests the result of `Say`, and the reference and vendor-credit paths return the result of `Refuse`. `Say` still calls `SetCtls(true)` on Cancel and `Refuse` still does not; I leave that difference alone because evening it out would change behaviour. `Refuse` also still marks the block bad before the message and empties the payment after it.

The error handler can simply call `Say` with an empty field. The text, log line, prompt and buttons come out the same, `gMsg` is set as before, and `FailBlock` still runs afterwards. The one detail that differs is that the message routine receives the handler's own string instead of a reference to `gMsg`, and both hold the same text at the call.

A test should pin down one row per route and check the result, `PayRefNo`, `IsCCPay`, `gTrnsBad` and the log line. The most valuable cases are the ones where the state must not move. A refused negative row should leave a previous `PayRefNo` intact, a By Trans row without a reference should empty it, and a row without a payee should return True although its block has failed. One exception thrown during a row, for instance by a missing AMOUNT column, would cover the handler's log line with its empty field.

@@ -2,6 +2,9 @@
 // check or card, checks the payee and sends the row down its path: by
 // reference (the vendor's bills, or bills and vendor credits by reference
 // number) or by amount over the vendor's open bills.
+// PlanRow settles the path from the row and the options and changes nothing;
+// HandleRow carries the plan out.
+#include <optional>
 #include <string>
 
 #include "iif/colids.h"
@@ -48,15 +51,25 @@
          ", apx row#=" + std::to_string(gRecNo);
 }
 
+namespace {
+
+// Shows a message with its log line: Yes/No, or Yes/No/Cancel with the stop
+// prompt. True when Cancel was offered and answered.
+bool ShowPayMsg(const std::string& msg, const std::string& log, bool withCancel, bool endOnNo) {
+  const std::string prompt = withCancel ? kStopPrompt : kPromptContinue;
+  const int buttons = withCancel ? mb::YesNoCancel : mb::YesNo;
+  if (endOnNo) DoErrorsNoReturnEnd(msg, log, prompt, buttons, ans::No);
+  else DoErrorsNoReturn(msg, log, prompt, buttons, ans::No);
+  return withCancel && gMsgAnswer == ans::Cancel;
+}
+
+}  // namespace
+
 bool Say(const std::string& severity, const std::string& msg, const std::string& field, bool withCancel,
          const std::string& cancelCode, bool endOnNo) {
   gMsg = msg;
   const std::string log = severity + "\t" + std::to_string(gRecNo) + "\t" + field + "\t" + msg;
-  const std::string prompt = withCancel ? kStopPrompt : kPromptContinue;
-  const int buttons = withCancel ? mb::YesNoCancel : mb::YesNo;
-  if (endOnNo) DoErrorsNoReturnEnd(msg, log, prompt, buttons, ans::No);
-  else DoErrorsNoReturn(msg, log, prompt, buttons, ans::No);
-  if (!withCancel || gMsgAnswer != ans::Cancel) return false;
+  if (!ShowPayMsg(msg, log, withCancel, endOnNo)) return false;
   if (!cancelCode.empty()) SetStatus(cancelCode);
   SetCtls(true);
   return true;
@@ -68,9 +81,7 @@
   gMsg = RefusalText(code, name);
   const std::string rec = std::to_string(gRecNo);
   const std::string log = "ERROR\t" + rec + "\t" + Spl(col::AMOUNT) + "\t" + gMsg + (recTail ? ", Rec #" + rec : "");
-  DoErrorsNoReturn(gMsg, log, withCancel ? kStopPrompt : kPromptContinue, withCancel ? mb::YesNoCancel : mb::YesNo,
-                   ans::No);
-  if (withCancel && gMsgAnswer == ans::Cancel && !cancelCode.empty()) SetStatus(cancelCode);
+  if (ShowPayMsg(gMsg, log, withCancel, false) && !cancelCode.empty()) SetStatus(cancelCode);
   ClearPendingPayment();
   return false;
 }
@@ -89,6 +100,25 @@
 
 using namespace billpay;
 namespace col = gColIds;
+
+// What becomes of a row.
+enum class PayRoute {
+  Nothing,        // no amount: passed over
+  LogNegative,    // negative, and the option says to log and ignore it
+  NoPayee,        // the TRNS row has no name
+  BadNegative,    // negative, and not on the way to a vendor credit
+  ByAmount,       // over the vendor's open bills
+  ByRefNumber,    // bills and vendor credits by reference number
+  ByVendorBills,  // the reference among the vendor's bills
+  NoReference,    // By Trans without a reference, and no look-up by amount
+};
+
+struct RowPlan {
+  PayRoute Route = PayRoute::Nothing;
+  // The reference PayRefNo takes ("" when a By Trans row has none); no value:
+  // PayRefNo keeps what it holds.
+  std::optional<std::string> Ref = std::nullopt;
+};
 
 // The row's account is a credit-card account of the company (type 4).
 bool CardAccount(const std::string& accnt) {
@@ -114,6 +144,30 @@
   return Spl(col::DOCNUM);
 }
 
+// The route of the current row, from PayAmt, the payee, the options and the
+// row's reference. Shows nothing and changes nothing.
+RowPlan PlanRow() {
+  if (PayAmt > -0.01 && PayAmt < 0.01) return {PayRoute::Nothing};
+  const bool negative = PayAmt < 0;
+  if (negative && Internal("chkBPNegPayWriteAndIgnore")) return {PayRoute::LogNegative};
+  if (Payee().empty()) return {PayRoute::NoPayee};
+  // A negative amount never pays a bill: only the vendor-credit step takes it,
+  // and that needs a reference number to look up.
+  if (!frmMain().Option("optBPApplyByTrans").Value()) return {negative ? PayRoute::BadNegative : PayRoute::ByAmount};
+  const bool useTrnsRef = frmInternal().Option("optBPUseRefNo").Value();
+  const std::string ref = RowReference();
+  if (negative && (!useTrnsRef || ref.empty())) return {PayRoute::BadNegative};
+  if (!ref.empty()) return {useTrnsRef ? PayRoute::ByRefNumber : PayRoute::ByVendorBills, ref};
+  return {Internal("chkBPAutoLUAlpha", 1) ? PayRoute::ByAmount : PayRoute::NoReference, ref};
+}
+
+// Shows the ERROR and fails the block. Always False.
+bool RejectRow(const std::string& msg, const std::string& field) {
+  Say("ERROR", msg, field, false);
+  FailBlock();
+  return false;
+}
+
 std::string RowLine() {
   std::string out;
   for (std::size_t i = 0; i < gRecFields.size(); ++i) out += (i ? "\t" : "") + gRecFields[i];
@@ -136,8 +190,9 @@
   NeedColumn(gTrnsColMap, col::NAME, "!TRNS", "NAME");
   std::string amount = Spl(col::AMOUNT);
   PayAmt = FixAmtVal(amount);
-  if (PayAmt > -0.01 && PayAmt < 0.01) return true;
-  if (PayAmt < 0 && Internal("chkBPNegPayWriteAndIgnore")) {
+  const RowPlan plan = PlanRow();
+  if (plan.Route == PayRoute::Nothing) return true;
+  if (plan.Route == PayRoute::LogNegative) {
     Say("INFO",
         "Negative payment and set to log and ignore, Rec#=" + std::to_string(gRecNo) + ", Name=" + Spl(col::NAME) +
             ", amt=" + CStr(PayAmt),
@@ -146,33 +201,30 @@
     return true;
   }
   IsCCPay = CardAccount(Spl(col::ACCNT));
-  if (Payee().empty()) {
-    Say("ERROR", "Bill PMT cannot be done - no name in Trns", "", false);
-    FailBlock();
-    return true;
+  if (plan.Ref) PayRefNo = *plan.Ref;
+  switch (plan.Route) {
+    case PayRoute::Nothing:
+    case PayRoute::LogNegative:
+      break;  // returned above
+    case PayRoute::NoPayee:
+      RejectRow("Bill PMT cannot be done - no name in Trns", "");
+      return true;
+    case PayRoute::BadNegative:
+      return RejectRow("BILLPMT negative amount cannot pay a bill for name=" + Payee() + ", amt=" +
+                           Spl(col::AMOUNT) + ", rec#=" + std::to_string(gRecNo),
+                       Spl(col::AMOUNT));
+    case PayRoute::ByAmount:
+      return PayByAmount();
+    case PayRoute::ByRefNumber:
+      return GetBillByRefNumber();
+    case PayRoute::ByVendorBills:
+      return GetBillByNumberFromVendor();
+    case PayRoute::NoReference:
+      return RejectRow("BILLPMT does not have a reference number for name=" + Spl(col::NAME) + ", amt=" +
+                           Trns(col::AMOUNT) + ", rec#=" + std::to_string(gRecNo),
+                       Spl(col::AMOUNT));
   }
-  const bool byTrans = frmMain().Option("optBPApplyByTrans").Value();
-  const bool useTrnsRef = frmInternal().Option("optBPUseRefNo").Value();
-  // A negative amount never pays a bill: only the vendor-credit step takes it.
-  if (PayAmt < 0 && !(byTrans && useTrnsRef && !RowReference().empty())) {
-    Say("ERROR",
-        "BILLPMT negative amount cannot pay a bill for name=" + Payee() + ", amt=" + Spl(col::AMOUNT) +
-            ", rec#=" + std::to_string(gRecNo),
-        Spl(col::AMOUNT), false);
-    FailBlock();
-    return false;
-  }
-  if (!byTrans) return PayByAmount();
-  PayRefNo.clear();
-  PayRefNo = RowReference();
-  if (!PayRefNo.empty()) return useTrnsRef ? GetBillByRefNumber() : GetBillByNumberFromVendor();
-  if (Internal("chkBPAutoLUAlpha", 1)) return PayByAmount();
-  Say("ERROR",
-      "BILLPMT does not have a reference number for name=" + Spl(col::NAME) + ", amt=" + Trns(col::AMOUNT) +
-          ", rec#=" + std::to_string(gRecNo),
-      Spl(col::AMOUNT), false);
-  FailBlock();
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -182,9 +234,9 @@
                  [](long number, const std::string& desc) {
                    gErrNumber = number;
                    gErrDesc = desc;
-                   gMsg = "Do BILL PMG Err=" + std::to_string(number) + " " + desc + ", rec=#" + std::to_string(gRecNo);
-                   DoErrorsNoReturn(gMsg, "ERROR\t" + std::to_string(gRecNo) + "\t\t" + gMsg, kPromptContinue,
-                                    mb::YesNo, ans::No);
+                   Say("ERROR",
+                       "Do BILL PMG Err=" + std::to_string(number) + " " + desc + ", rec=#" + std::to_string(gRecNo),
+                       "", false);
                    // The row could not be paid: the block is refused and its
                    // rows go to the bad-transaction log.
                    FailBlock();
